When a locale's catalogue file cannot be read, the loader remembers that as an empty catalogue, and the locale stays English until the process ends, even if the file becomes readable a moment later. Choosing the language again does not help. A failed read should count only for the build that met it, and the next build of that locale should try the file again. A file that opens but fails partway through reading should be treated the same way. A persisting read error must not repeat its warning on each build. Catalogues with parse faults stay cached as they are today.

The loader treats two different outcomes as one. After the await, `build` takes `unit.data` if there is any and otherwise makes an empty `CatalogueData`, then inserts the result under the path in either case. The comment there says so openly: a failed read is cached as empty data too, so later builds use English without retrying. For a file that was read and turned out to be faulty, this is sensible, because its content has been judged. For a file that could not be opened, nothing has been judged, yet the answer is just as permanent.

The effect is easy to follow. Suppose a directory set through `setCatalogueDirectory` has no "it.json" when `build(AppLocale::it)` first runs. `readUnit` returns null data and an error text such as "No such file or directory", the warning is logged, and empty data is stored for the path. Then the file is put in place and `build(AppLocale::it)` runs again. The first cache lookup finds the empty data, which is a non-null pointer, so the file is never opened and every key is still answered in English. With the new behaviour, the first call stores no catalogue, so the second call misses the cache, reads the file and returns the Italian texts.

A temporary failure to open an existing file has the same consequence. The locale preferences code awaits `build(locale)` to get its translations, so a user who picks the language a second time goes through the same function and meets the stored empty data. Embedded resources rarely fail like this, so in practice the gain is mostly for directories on disk. The rule is wrong for both, though, and one rule can serve both.

Concurrent builds show the problem from another side. Two builds of one path can both miss the cache and both start a read. If the first one fails and the second one succeeds, the second finds the first one's empty data in the check after the await and throws its good result away. Once failures are not stored as catalogues, that check can only find data from a file that was really read. The successful build then keeps its own result, and later builds share it.

Simply skipping the insert is not enough, because the cached empty data also keeps the log quiet. Without it, every build of a missing locale would log "no catalogue for" again, while the declared contract of `build` says that each fault is logged once. So the loader has to remember which read errors it has already warned about, separately from the catalogues. I keep the last error text per path and warn only when the new text differs from it.

Comparing the text, rather than keeping a plain flag per path, has a purpose. If a file is missing at first and later exists but may not be opened, the second fault is new information and deserves its own warning. If the same missing file is tried five times, the text is the same each time and one warning appears. Should the error switch back to an earlier text, it is warned about again, which I accept, since the situation really has changed again.

This gives the cache two hashes that must stay in step, so I prefer a small class, `LoadedCatalogues`, to a second free function with a static inside. `keep` stores a catalogue and drops the noted error for its path, `noteReadError` tells whether a warning is due, and `clear` empties both hashes. `clearLoadedCatalogues` can go on calling `loaded().clear()`. The tests use that function to start from a clean state, so it must also forget the noted errors, or a warning expected by one test could be swallowed because of an earlier one.

An alternative would be to retry inside `build` itself, perhaps a fixed number of times. I decide against it, because it delays the caller, needs an arbitrary count, and still leaves the last failure permanent unless the caching changes too. A missing file would also be tried several times for nothing. Letting the next build try again ties the retry to a moment when somebody actually wants the locale, and the cost is one more attempt on the worker thread.

`readUnit` has a related gap. It checks whether `open` succeeds, but passes the result of `readAll` straight to `parseLocale`. If the device fails midway, the bytes that arrived are parsed as though they were the whole file, which probably ends as a JSON fault, and the outcome is cached. Under the new rule that would be a read failure wrongly filed as a parse failure. Checking `file.error()` after `readAll` puts it in the right group, so partial content is neither parsed nor kept.

Because the decision to keep a catalogue now rests on whether the read failed, I want that state to be explicit. At present an empty `readError` string stands for success, which relies on Qt always supplying a non-empty text. Null `data` cannot serve as the signal either, since the fallback in `build` already allows for a parse that gives no data. An optional string separates the two cases: it has no value after a completed read, and it holds Qt's text, whatever that is, after a failed one.

Everything after a completed read keeps its current behaviour. Parse issues are logged in the same form, a parse without data still becomes an empty catalogue, and that catalogue is cached, so the issues are not logged again by a later build. The wording of the missing-file warning does not change, and a failed build still returns a `Translations` for the requested locale with empty data. The caller therefore never has to handle an error.

A test should build a locale from an empty directory twice and expect English both times with a single warning, then write the file and expect its texts from the next build without calling `clearLoadedCatalogues`. A second case should clear the cache after a failure and expect the warning to return. A third should build a file with a parse fault twice and expect its issues to be logged once. The failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a Translations for a locale by reading that locale's JSON catalogue on a worker thread
  * and caching the parsed data per file path for the process. English needs no file. A failed read
- * or parse still yields a catalogue whose empty data answers every key in English. The worker only
- * reads and parses; the cache is touched before and after the await, until clearLoadedCatalogues
- * empties it.
+ * or parse still yields a catalogue whose empty data answers every key in English. What a parse
+ * gives is cached even when faulty; a failed read is not, so the next build tries the file again.
+ * The worker only reads and parses; the cache is touched before and after the await, until
+ * clearLoadedCatalogues empties it.
  */
 #include "core/localization/translations_loader.h"
 
@@ -32,26 +33,66 @@
     return dir;
 }
 
-QHash<QString, std::shared_ptr<const l10n::CatalogueData>> &loaded()
+// The catalogues read so far, by file path, and the read errors already warned about.
+class LoadedCatalogues {
+public:
+    using Data = std::shared_ptr<const l10n::CatalogueData>;
+
+    // Null for a path whose file has not been read.
+    Data find(const QString &path) const { return m_units.value(path); }
+
+    void keep(const QString &path, const Data &data)
+    {
+        m_units.insert(path, data);
+        m_readErrors.remove(path);
+    }
+
+    // Whether `error` differs from the last one noted for `path`, so that a lasting fault is
+    // warned about once, however often the locale is built.
+    bool noteReadError(const QString &path, const QString &error)
+    {
+        const auto known = m_readErrors.constFind(path);
+        if (known != m_readErrors.constEnd() && *known == error)
+            return false;
+        m_readErrors.insert(path, error);
+        return true;
+    }
+
+    void clear()
+    {
+        m_units.clear();
+        m_readErrors.clear();
+    }
+
+private:
+    QHash<QString, Data> m_units;
+    QHash<QString, QString> m_readErrors;
+};
+
+LoadedCatalogues &loaded()
 {
-    static QHash<QString, std::shared_ptr<const l10n::CatalogueData>> units;
-    return units;
+    static LoadedCatalogues catalogues;
+    return catalogues;
 }
 
 struct Unit {
     std::shared_ptr<const l10n::CatalogueData> data;
     std::vector<l10n::CatalogueIssue> issues;
-    QString readError;
+    // Set when the file could not be read; none after a completed read, whatever the parse found.
+    std::optional<QString> readError;
 };
 
 Unit readUnit(const QString &path, const QString &expectedLocale)
 {
     QFile file(path);
-    // A file that cannot be opened returns no data and Qt's error text; parse issues come back
-    // separately from the data.
+    // A file that cannot be opened, or not read to its end, returns no data and Qt's error text;
+    // parse issues come back separately from the data.
     if (!file.open(QIODevice::ReadOnly))
         return {nullptr, {}, file.errorString()};
-    auto parsed = l10n::parseLocale(file.readAll(), l10n::englishSchema(), l10n::englishTexts(), expectedLocale);
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {nullptr, {}, file.errorString()};
+    auto parsed = l10n::parseLocale(json, l10n::englishSchema(), l10n::englishTexts(), expectedLocale);
     return {std::move(parsed.data), std::move(parsed.issues), {}};
 }
 
@@ -78,6 +119,7 @@
 
 void clearLoadedCatalogues()
 {
+    // The noted read errors go too, so a file that still cannot be read is warned about again.
     loaded().clear();
 }
 
@@ -88,7 +130,7 @@
     const QString path = QDir(catalogueDirectory()).filePath(catalogueFileName(locale));
     // A cached path is served without reading the file again; each call makes a new Translations,
     // but all of them share the parsed data.
-    if (auto unit = loaded().value(path))
+    if (auto unit = loaded().find(path))
         co_return std::make_shared<const Translations>(locale, std::move(unit));
 
     // English is read here, once, so the worker only reads it.
@@ -101,17 +143,18 @@
     // Checked again after the await, because another build of the same path may have filled the
     // cache meanwhile; the first stored data is kept, so every catalogue for the path shares one
     // copy.
-    if (auto earlier = loaded().value(path)) // a build that started at the same time came first
+    if (auto earlier = loaded().find(path)) // a build that started at the same time came first
         co_return std::make_shared<const Translations>(locale, std::move(earlier));
-    if (!unit.readError.isEmpty())
+    if (unit.readError && loaded().noteReadError(path, *unit.readError))
         loaderLog().warning(
-            QStringLiteral("no catalogue for [%1], english is used [%2]: %3").arg(name(locale), path, unit.readError));
+            QStringLiteral("no catalogue for [%1], english is used [%2]: %3").arg(name(locale), path, *unit.readError));
     for (const auto &issue : unit.issues)
         loaderLog().warning(QStringLiteral("catalogue [%1]: %2").arg(name(locale), l10n::describe(issue)));
-    // A failed read is cached as empty data too, so later builds use English without retrying or
-    // warning again.
+    // A file that was read is kept even if it gave no data, so its issues are not logged again. After
+    // a failed read the empty data serves this build alone, and the next build tries the file again.
     auto data = unit.data ? unit.data : std::make_shared<const l10n::CatalogueData>();
-    loaded().insert(path, data);
+    if (!unit.readError)
+        loaded().keep(path, data);
     co_return std::make_shared<const Translations>(locale, std::move(data));
 }
 
